Two read tests accept a wrong number of delivered bytes. The test that mixes single-byte, bulk and readLine reads passes when the bulk read comes back short or when something extra arrives after the last line. The truncation test passes even if almost everything is lost after the cut. Both should fail on missing or surplus data, because complete delivery is what they exist to prove.

Both tests share one weakness: before comparing, they trim one side to the length of the other. In the bulk test the check is `collected.substr(0, content.size())` against `content`, so anything in `collected` beyond that length is ignored. In the truncation test the check is `delivered` against `content.substr(0, delivered.size())`, so the expectation shrinks to whatever arrived. The only other limit there is `EXPECT_LT`, which is an upper bound.

Some wrong readers therefore pass. Suppose `readLine` returns true once more at the end with an empty line. `collected` gains one line feed, the prefix still matches, and `getNumLinesRead` is still right because no byte was delivered. Or suppose `file.read(200 * 1024)` returns only 1000 bytes: the `readLine` loop picks up the rest and the test does not notice, although `FileBase` promises fewer bytes only at the end of the data. In the truncation test, a reader that drops its buffer after the cut delivers just the first byte. One byte is less than `content.size()` and equals `content.substr(0, 1)`, so every check holds.

For the bulk test I keep the loop and build the exact text it should produce. The prefix comparison exists because the loop appends a line feed even to a last line that has none. That is a single known difference, so `expected` is `content` with a line feed added only when it does not already end in one. For content "a\nb" the loop must yield "a\nb\n", and for "a\n" it must yield "a\n" again. With a phantom empty line the second case gives "a\n\n", which the prefix check accepts and the full comparison rejects. The bulk result gets its own length check, since the later reads would otherwise hide a short one. I compare the full texts with `EXPECT_TRUE` and print the two sizes, because dumping both texts on a mismatch would be unreadable.

For the truncation test I do not want to demand an exact length, since that would tie it to how much the reader fetches per block. Two lower bounds follow from the contract instead. Bytes that `buffered()` shows before the cut have already been taken from the stream, so they must still arrive after the byte already read. The shortened file also keeps its first 100 bytes, so at least 100 must be delivered however little was buffered. The reader that delivers one byte now fails the bound of 100. The buffered size has to be taken before `truncate` and before `readAll`, which consumes the buffer.

The existing upper bound and the prefix comparison stay in the truncation test: together with the lower bounds they say that delivery ends early, loses nothing it already had and invents nothing. A size is enough for the buffered part, because the prefix comparison already covers the values of those bytes. The line count check in the bulk test also stays as it is.

@@ -221,15 +221,24 @@
     File file(path);
     file.openIn();
     std::string collected(1, file.read());
-    collected += file.read(200 * 1024);
+    const std::string bulk = file.read(200 * 1024);
+    // The content is longer than this, so a short delivery is wrong even though the readLine calls
+    // below would make up for it.
+    EXPECT_EQ(bulk.size(), 200u * 1024u);
+    collected += bulk;
     std::string line;
     while (file.readLine(line)) {
         collected += line + '\n';
         line.clear();
     }
-    // Only the prefix is compared, because the loop appends a line feed after the last line even
-    // when the content does not end in one.
-    EXPECT_EQ(collected.substr(0, content.size()), content);
+    // The loop appends a line feed after the last line even when the content does not end in one.
+    // That is the only difference allowed: a surplus line or byte at the end is an error.
+    std::string expected = content;
+    if (expected.back() != '\n')
+        expected += '\n';
+    // Checked with EXPECT_TRUE, so that a mismatch reports the sizes instead of both texts.
+    EXPECT_TRUE(collected == expected)
+        << "collected " << collected.size() << " bytes, expected " << expected.size();
     EXPECT_EQ(file.getNumLinesRead(),
               static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n')));
 }
@@ -331,11 +340,14 @@
     File file(path);
     file.openIn();
     std::string delivered(1, file.read());
-    // The file is cut to 100 bytes after the first read. Bytes already buffered may still arrive,
-    // but delivery must end early and be a prefix of the original.
+    const std::size_t bufferedBeforeCut = file.buffered().size();
+    // The file is cut to 100 bytes after the first read. Delivery must end early and be a prefix
+    // of the original, but it must not lose the bytes already buffered or those still in the file.
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     delivered += readAll(file);
     EXPECT_THROW(file.read(), FileBase::Read_EndOfFile);
+    EXPECT_GE(delivered.size(), 1 + bufferedBeforeCut);
+    EXPECT_GE(delivered.size(), 100u);
     EXPECT_LT(delivered.size(), content.size());
     EXPECT_EQ(delivered, content.substr(0, delivered.size()));
 }
